The instance tests should cover clients that overlap or misbehave. One test promises by its name that silent clients reach no handler, yet no client in it connects and sends nothing. No test has a second request arrive while another is still being worked on, or a client that hangs up before its answer. The server promises to serve requests concurrently and to let an early leaver lose only its reply. Please cover these cases, because a regression here would let one stuck or impatient command line block the others. What the existing tests check must stay.

The test GarbageAndSilentClientsGetNoHandlerAndNoInstanceMeansNoReply names two kinds of bad client, but only one of them takes part. The garbage client writes a line that is not a request and gets the refusal "Unreadable request.", and then calls is compared with 0. Nothing connects and stays quiet, so half of the name is an unchecked claim. The header of InstanceServer promises more that deserves a test: requests are served concurrently, and a client that goes away early only loses its reply.

The fixture explains why these cases are missing. Its ask() sends one request and pumps the event loop of this thread until the blocking client has finished, so a test that uses it has one request in flight at a time. The new cases need a client that stays connected while ask() runs for somebody else. I could start a second blocking client on the pool, but on a machine with one processor the global pool may have a single thread. The held client would occupy that thread, and the second request would never be sent. A QLocalSocket on the test's own thread avoids this, because ask() already processes the events that the socket needs. connectClient() returns such a socket, connected and with nothing sent.

For the silent case I connect this client at the very start of the existing test, so it is already there when the garbage arrives. The comparison of calls with 0 then covers both bad clients. After it I send a proper status request. Today calls is 0 at that point and is not looked at again, so a status handler that could not be reached at all would pass too. With the new lines, calls goes from 0 to 1 and the reply must be ok, which shows that the handler was reachable all along and that the quiet connection blocked nobody.

The busy case needs a handler that is certainly still at work when the second request comes in. A fixed sleep would turn that into a race between the sleep and a slow machine. Instead hold() sets taken, checks every 10 ms whether the test has set released, and only then goes on. The order is therefore decided by the test and not by the clock. I make hold() a member coroutine because its frame then keeps the fixture pointer itself. A coroutine lambda would read its captures through the closure after each suspension, and it would depend on how long the server keeps that closure alive.

As an example, take a share request for "/x.mp4" that is held while status is asked. If the server took requests strictly one after the other, released would still be false, the status client would give up after its 5000 ms wait, and during would be empty, so the check would fail. With concurrent serving, during holds a reply whose ok is true although share has not ended. No present test tells these two servers apart.

The same request then serves the case of the early leaver. The client disconnects, settle() lets the server notice, and only then is released set. hold() now calls its progress sink for a client that is gone, which the header says does nothing, and sets finished. Waiting for finished shows that the work runs to its end without its client, and a last status request shows that the server still answers afterwards. I do not look at the reply of the held request, since nobody is left to read it.

Cleanup needs some care. The checks between taking and releasing the request are EXPECT and not ASSERT, so a failure there cannot return early and leave hold() polling a fixture that no longer exists. The silent client disconnects before its test ends, and settle() gives the server the chance to finish with that connection while the event loop still runs. Destroying a server with a reader still waiting is probably harmless, but it is not what this test is about.

I assert nothing about how long the server tolerates a silent connection, because the header gives no limit for it. The new checks only require that other clients are served in the meantime. They would still hold if the server dropped such a connection after a while. Everything needed here is already available through the headers that the tests use, so only the tests change and the server and client stay as they are.

@@ -68,6 +68,27 @@
 
     void SetUp() override { ASSERT_TRUE(server.listen(path)) << server.errorText().toStdString(); }
 
+    // How far the request answered by hold() has come; the test sets `released` to let it end.
+    bool taken = false, released = false, finished = false;
+
+    // The work of a handler that stays busy until the test releases it.
+    QCoro::Task<Reply> hold(InstanceServer::ProgressSink progress) {
+        taken = true;
+        while (!released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        progress("Uploading 100%");
+        finished = true;
+        co_return Reply::success();
+    }
+
+    // A raw client on this thread, connected but with nothing sent yet.
+    std::unique_ptr<QLocalSocket> connectClient() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        EXPECT_TRUE(socket->waitForConnected(2000));
+        return socket;
+    }
+
     // Sends from another thread (the client blocks) while this thread serves.
     std::optional<Reply> ask(const Request& request, int waitMs = 5000) {
         // InstanceClient::send blocks, so it runs on a pool thread while this thread spins the
@@ -109,6 +130,8 @@
 }
 
 TEST_F(Instance, GarbageAndSilentClientsGetNoHandlerAndNoInstanceMeansNoReply) {
+    // This client is there before all others and never sends anything.
+    const std::unique_ptr<QLocalSocket> silent = connectClient();
     int calls = 0;
     server.handle("status", [&calls](QStringList) -> QCoro::Task<Reply> {
         ++calls;
@@ -132,9 +155,36 @@
     EXPECT_EQ(refused->err, QStringList{"Unreadable request."});
     EXPECT_EQ(calls, 0);
 
+    // Neither of the two keeps a proper request from its handler.
+    const std::optional<Reply> served = ask({"status", {}});
+    EXPECT_TRUE(served && served->ok);
+    EXPECT_EQ(calls, 1);
+    silent->disconnectFromServer();
+    settle();
+
     // With nothing listening at the path, send returns no reply and reachable is false.
     EXPECT_FALSE(InstanceClient::send(path + ".none", {"status", {}}, 1000));
     EXPECT_FALSE(InstanceClient::reachable(path + ".none"));
+}
+
+TEST_F(Instance, ABusyRequestHoldsUpNoOtherAndOutlivesItsClient) {
+    server.handleWithProgress("share", [this](QStringList, InstanceServer::ProgressSink progress) {
+        return hold(std::move(progress));
+    });
+    server.handle("status", [](QStringList) -> QCoro::Task<Reply> { co_return Reply::success(); });
+    const std::unique_ptr<QLocalSocket> client = connectClient();
+    client->write(Request{"share", {"/x.mp4"}}.encode());
+    EXPECT_TRUE(waitUntil([this] { return taken; }));
+    const std::optional<Reply> during = ask({"status", {}});
+    EXPECT_TRUE(during && during->ok) << "answered while the share is still held";
+
+    // The client hangs up first; the handler still reports its progress and runs to its end.
+    client->disconnectFromServer();
+    settle();
+    released = true;
+    EXPECT_TRUE(waitUntil([this] { return finished; }));
+    const std::optional<Reply> after = ask({"status", {}});
+    EXPECT_TRUE(after && after->ok);
 }
 
 TEST_F(Instance, ALongRequestIsWaitedForAsLongAsTheProgramWorksAndTellsItsProgress) {
